The producer and injector derivative tests for the single-node well vary only the BHP and the pressure of one cell, and the conservation test compares only the first cell's component rows with the well's rates. A wrong source or derivative at another perforation can therefore pass. Please have these tests cover the pressure of every cell and the component rows of every cell. Also cover one-way flow under BHP control for both well signs, a producer and an injector that share a cell, and the source values while the well has crossflow. All existing checks must stay.

The derivative tests end with two calls of `checkDerivatives`. One perturbs `w.getBHP()`. The other perturbs the pressure in `rig.row(1)` against unknown 2, which is the pressure of cell 1. Inside the helper every residual entry is compared with a central difference, so the rows are covered well. The columns are not, because only two unknowns are ever moved.

The conservation test has a similar hole. It sums the cells' rows and compares the sum with `-dt * w.totalMolarRate.val`, and then it looks at `rig.residual[0]` on its own. After the component order is changed it looks at entries 1 and 0. All of these single entries belong to cell 0, although the well in that test also has a perforation in cell 2.

An example shows what slips through. Suppose the perforation in cell 2 has component rates of 3 and 5, and `dt` is 2.5 as in the test. Cell 2's rows are entries 4 and 5 and should hold -7.5 and -12.5. If the assembly swapped them, or put them in the rows of cell 1, their contribution to the sum would still be -20, and entry 0 would still be right. The present checks pass in both cases. With a comparison row by row, entry 4 is expected at -7.5, so the swapped value of -12.5 fails, and so does the 0 that the misplaced source leaves behind.

The derivative side works the same way. The rig gives each cell two values, so the pressures of cells 0, 1 and 2 are unknowns 0, 2 and 4. If the control row had a wrong derivative against unknown 4, neither call would notice, since both read only the column of the unknown they are given. Perturbing each cell in turn reads that column too and compares it with the quotient.

I want one small helper for the columns and one for the rows. `checkEveryUnknown` calls `checkDerivatives` for the BHP and then for the pressure of every cell in the rig, with the unknown computed from `valuesPerBlock` instead of typed by hand. It walks the rig's cells and not the well's perforations on purpose: a cell without a perforation must show zero derivatives in every row, and that costs nothing extra to check.

`checkSources` builds the expected value of every cell row from the perforation component rates of the wells it is given, and compares the whole range of reservoir rows. Since the expected values start at zero, a cell without a perforation is required to have received nothing. The helper takes a list of wells because rows of one cell can collect sources from several wells, and it accumulates with `-=` for that reason. It assumes that component c sits in row c, so in the conservation test it has to run before `componentOrder` is changed to `{1, 0}`.

`checkEveryUnknown` has one limit that I state in its comment. With crossflow, the fluid that leaves the wellbore is a mixture of what enters it, so the rows of one cell depend on the pressure of another. The residual's own lists probably leave out that part, because the well holds it in separate cross rows. The helper is therefore meant for states where every perforation flows the same way. I leave the derivative part of the crossflow test as it is, since it has its own treatment of those rows.

That limit decides the BHP I use. I do not want to rely on the BHP that the set-up happens to choose under a rate control, so before the wider check I set 150 for the producer and 400 for the injector. The producer's layers are all above 200 and the injector's cells are at 200, so the flow is one-way in both cases. The two existing calls stay ahead of this and still run at the set-up's own BHP, so no state that is tested today is lost.

I also want one-way flow under BHP control, because there the control row is a different equation from the rate equation. The new test runs both signs, with a limit of 120 for the producer and 400 for the injector. It uses four cells, a list order of `{2, 0, 1}`, and leaves cell 3 without a perforation. The perforation at the reference depth of 1000 is then the second in the list and lies in cell 0. A mistake in mapping perforations to cells cannot hide behind an identity order.

In that test I also check the sign of the first component's rate at every perforation. This is the precondition of the helper, stated as an expectation: a producer must take fluid in everywhere and an injector must put it out everywhere. The injector's stream is made of the first component alone, so its rate is negative and not zero. If someone later changes the pressures so that a layer reverses, this expectation names the perforation before anyone puzzles over a derivative mismatch.

Two wells in one cell are worth a case of their own. If a well overwrote the cell's rows instead of adding to them, no test with one well per cell could tell. I put a producer in cells 0 and 1 and an injector in cell 1, at 120 and 400. Rows 2 and 3 must then hold the sum of both wells' sources. The derivative check is run once for each well, so the shared rows are also compared against both BHPs, and each control row against the other well's BHP.

The crossflow test gets only the source check. It already assembles with 0.5 and asserts `crossActive` there, so I can compare the rows directly with the perforation rates at that `dt`. This matters because the sources of a perforation that receives the mixture probably take a different path through the assembly. A finite difference cannot see a constant offset in a row, while the direct comparison can.

For tolerances I keep the derivative check's existing bound, and for the sources I use 1e-9 relative to the expected value, with a floor of 1. That matches the order of the existing sum check and leaves room for round-off where two sources of opposite sign meet in one row. I also extend the failure message of `checkDerivatives` with the unknown. Once one call covers many columns, the entry number alone would no longer say which pressure was perturbed.

I considered writing the extra `checkDerivatives` calls straight into each test. That would repeat the numbering of the unknowns by hand in four places, and each copy could miss a cell again when the rig grows. What remains to be confirmed is that the program passes the wider checks. I expect it does, because the tests already hold the same relations for cell 1 and for the first perforation, and nothing in those relations is special to them.

@@ -1,7 +1,7 @@
 // The single-node well: derivatives of its sources and control row against
-// finite differences, conservation of what it takes from the cells, the
-// hydrostatic head in list order, surface rates, the limited BHP update,
-// state save and restore.
+// finite differences, conservation of what it takes from the cells (one that
+// two wells share among them), the hydrostatic head in list order, surface
+// rates, the limited BHP update, state save and restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,34 @@
   residualAt(rig, w, x, x.val, densities);
   for (size_t k = 0; k < rig.residual.size(); ++k) {
     const double fd = (up[k] - down[k]) / (2 * h);
-    EXPECT_NEAR(rig.residual[k].derivative(unknown), fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "entry " << k;
-  }
+    EXPECT_NEAR(rig.residual[k].derivative(unknown), fd, 1e-6 * std::max(1.0, std::fabs(fd)))
+        << "entry " << k << ", unknown " << unknown;
+  }
+}
+
+// The same against the BHP and the pressure of every cell, perforated or not.
+// For states where all perforations flow the same way: with crossflow the
+// residual's own derivatives are not the whole Jacobian.
+void checkEveryUnknown(WellRig& rig, StdWell& w) {
+  checkDerivatives(rig, w, w.getBHP(), w.firstUnknown);
+  for (int cell = 0; cell < rig.nCells; ++cell)
+    checkDerivatives(rig, w, rig.row(cell)[propertyLayout().PRES],
+                     static_cast<int64_t>(rig.reservoir.valuesPerBlock) * cell);
+}
+
+// Every cell row of the last assembly against what the wells' perforations
+// took out of the cell in dt, component c in the cell's row c; a cell without
+// a perforation got nothing.
+void checkSources(WellRig& rig, const std::vector<StdWell*>& wells, double dt) {
+  const size_t stride = static_cast<size_t>(rig.reservoir.valuesPerBlock);
+  std::vector<double> expected(static_cast<size_t>(rig.reservoir.valueCount), 0.0);
+  for (const StdWell* w : wells)
+    for (size_t i = 0; i < w->perforationCells.size(); ++i) {
+      const size_t first = static_cast<size_t>(w->perforationCells[i]) * stride;
+      for (size_t c = 0; c < stride; ++c) expected[first + c] -= dt * w->perforationComponentRates[i * stride + c].val;
+    }
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(rig.residual[k].val, expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << "cell row " << k;
 }
 }  // namespace
 
@@ -50,6 +76,8 @@
   rig.start();
   checkDerivatives(rig, w, w.getBHP(), w.firstUnknown);
   checkDerivatives(rig, w, rig.row(1)[propertyLayout().PRES], 2);
+  w.getBHP().val = 150.0;  // below every layer: all flow into the well
+  checkEveryUnknown(rig, w);
 }
 
 // The injector's streams are flashed in the well: the chain through the flash.
@@ -62,6 +90,27 @@
   EXPECT_LT(w.totalMolarRate.val, 0.0);
   checkDerivatives(rig, w, w.getBHP(), w.firstUnknown);
   checkDerivatives(rig, w, rig.row(1)[propertyLayout().PRES], 2);
+  w.getBHP().val = 400.0;  // above every layer: the well flows into all
+  checkEveryUnknown(rig, w);
+}
+
+// Under BHP control, the perforations not in cell order and cell 3 without one.
+TEST(StdWell, BhpControlDerivativesAgainstDifferences) {
+  for (const int sign : {-1, 1}) {
+    SCOPED_TRACE(sign == -1 ? "producer" : "injector");
+    const double bhp = sign == -1 ? 120.0 : 400.0;
+    WellRig rig(4);
+    rig.setCell(0, 210.0);
+    rig.setCell(1, 205.0, 0.8, 0.4);
+    rig.setCell(2, 215.0);
+    StdWell& w = rig.addWell("W", sign, {2, 0, 1}, {1020.0, 1000.0, 1010.0},
+                             {rateControl(kBhpControl, 0, bhp, -1), shutControl()}, 1000.0);
+    rig.start(bhp);
+    checkEveryUnknown(rig, w);
+    // All perforations flow the well's way.
+    for (int i = 0; i < w.perforationCount(); ++i)
+      EXPECT_GT(-sign * w.perforationComponentRates[static_cast<size_t>(2 * i)].val, 0.0) << "perforation " << i;
+  }
 }
 
 // What the cells lose is what the well takes: the component sources sum to dt x the total molar rate.
@@ -75,6 +124,7 @@
   for (int k = 0; k < rig.reservoir.valueCount; ++k) cells += rig.residual[static_cast<size_t>(k)].val;
   EXPECT_NEAR(cells, -dt * w.totalMolarRate.val, 1e-9 * std::fabs(w.totalMolarRate.val));
   EXPECT_GT(w.totalMolarRate.val, 0.0);
+  checkSources(rig, {&w}, dt);
   // Component c goes to the cell row the reservoir gives it.
   EXPECT_NEAR(rig.residual[0].val, -dt * w.perforationComponentRates[0].val, 1e-12);
   getGlobalData().statusSet.componentOrder = {1, 0};
@@ -82,6 +132,25 @@
   rig.assemble(dt);
   EXPECT_NEAR(rig.residual[1].val, -dt * w.perforationComponentRates[0].val, 1e-12);
   EXPECT_NEAR(rig.residual[0].val, -dt * w.perforationComponentRates[1].val, 1e-12);
+}
+
+// A producer and an injector in one cell: its rows hold the sources of both,
+// with the derivatives against both BHPs.
+TEST(StdWell, TwoWellsShareACell) {
+  WellRig rig(2);
+  rig.setCell(1, 215.0, 0.8, 0.4);
+  StdWell& p = rig.addWell("P1", -1, {0, 1}, {1000.0, 1010.0}, {rateControl(kBhpControl, 0, 120, -1), shutControl()});
+  StdWell& i = rig.addWell("I1", 1, {1}, {1010.0}, {rateControl(kBhpControl, 0, 400, -1), shutControl()});
+  rig.start();
+  p.getBHP().val = 120.0;
+  i.getBHP().val = 400.0;
+  const double dt = 2.5;
+  rig.assemble(dt);
+  ASSERT_GT(p.totalMolarRate.val, 0.0);
+  ASSERT_LT(i.totalMolarRate.val, 0.0);
+  checkSources(rig, {&p, &i}, dt);
+  checkEveryUnknown(rig, p);
+  checkEveryUnknown(rig, i);
 }
 
 // Intervals in list order away from the reference perforation, each with the
@@ -315,6 +384,7 @@
     rig.start(200.0);
     captureLog([&] { rig.assemble(0.5); });
     ASSERT_TRUE(w.blockLists.crossActive);
+    checkSources(rig, {&w}, 0.5);
     std::vector<double> densities;
     for (const ADScalar& d : w.mixtureDensities) densities.push_back(d.val);
     const size_t stride = static_cast<size_t>(rig.reservoir.valuesPerBlock);
